The worker pool's tests leave several promises of its interface unchecked. They should also pin down:

- that a pool asked for zero threads still serves loops on the calling one;
- that a limit keeps to the same threads and ends with its scope;
- that a throwing loop returns only once the started pieces have ended;
- that one-piece, empty, reversed and nested loops stay on the calling thread;
- that one pool's run inside another's gives way again on return or throw.

World loading relies on these rules, so breaking one should fail a test. Existing checks must stay, and the pool itself must not change.

The pool's interface makes more promises than its tests hold it to. Its header says which threads run a loop, when a loop stays on the calling thread, how long a limit lasts, and when a loop that throws gives control back. A change to the scheduler could break any of these and still produce correct results on most days, so I want a direct check for each.

The first obstacle is the helper `threads_used`. It collects the ids of the threads that join a loop in `ids`, but it returns only `ids.size()`. A count is enough to show that a loop ran on two threads. It cannot show which two they were, nor that the calling thread was one of them.

That matters for `WorkerLimit`, whose documentation promises "always the same ones, so that the others allocate nothing". Suppose a pool of 4 has a limit of 2, one loop runs on the caller and thread A, and the next runs on the caller and thread B. The present helper returns 2 both times, so the broken promise goes unnoticed. If the set itself is returned, the two results differ and the comparison fails.

So I let the existing body return the set under the name `loop_threads`, and keep `threads_used` as its size. Tests that only need a count keep calling `threads_used` and get the same number. A second collecting loop would also work, but it would duplicate the bounded wait that makes the result dependable: each piece waits until as many threads have joined as the pool has. I prefer to have that logic once.

The smallest pool is an easy gap. The constructor is documented to start no threads for a size of 0 or 1, and the pool's size counts the calling thread. A request for 0 should therefore report 1 and run its loops on 1 thread. I put that check next to the other requested counts, because it states the same rule at its lower end.

For limits, the check that exists sets a limit of 2 within a pool and reads the size and the thread count once. It says nothing about what happens when the limit's scope closes. I nest a limit of 2 inside a limit of 3 in a pool of 4, and expect 3 after the inner scope and 4 after the outer one. An implementation that reset the limit entirely, instead of restoring the previous one, would report 4 where 3 is expected.

The bounds of a limit deserve values as well. A limit of 0 must leave the calling thread, so the size is 1, and a limit of 9 on a pool of 4 must give 4. I deliberately do not test a wider limit inside a narrower one. The header can be read as keeping the narrower one, but it does not spell the case out, and a test should not settle that silently.

The exception rule is the one with the worst consequences. A body usually captures references to the caller's locals. If `parallel_for` rethrew while other threads were still inside their pieces, those threads would go on using a frame that is being unwound. The documentation says the rethrow waits for the pieces already started, and that needs a case where such pieces certainly exist at the moment of the throw.

I get that certainty by coordination rather than by luck. The first piece to start waits until 4 pieces have started. Since every other piece blocks until the throw is announced, 4 started pieces means that all 4 threads are occupied. The first piece then sets `thrown` and throws, while each of the others sleeps for 20 ms before it counts itself in `ended`. When the exception arrives, `ended` must equal `started - 1`. If the loop returned early with 4 pieces started, `ended` would probably still be 0 instead of 3. The short sleep cannot make a correct pool fail; it only makes an early return easier to see.

The same sentence in the header says that the remaining pieces do not run, but I leave that out. Between setting `thrown` and the pool recording the exception, the other threads may legitimately begin more pieces. Any exact count would therefore depend on timing, and the equality I check holds however many start.

For loops that stay on the calling thread, the boundary is a range of no more than one piece, which is 65,536 units of work. With 64 items at `kPieceOfWork / 64` units each, the total is exactly one piece, so this is the largest range of that cost that must not be spread. I add a single item from a range starting at 7, an empty range from 9 to 9, and a reversed one from 9 to 3. The template clamps the reversed range to an empty one.

I count items per index rather than calls of the body. The documentation does not say whether the body is called for an empty range, so I only require that no item runs and that no call happens on another thread. For the single item at 7, index 7 must have run once and the other 63 indices not at all, which also pins the start of a range that does not begin at zero.

A nested loop needs idle threads to be a fair check. With an outer loop of 2 items on a pool of 4, at most 2 threads are in bodies, so others are free to take inner pieces if the pool wrongly offered them. Each body remembers its thread, and the inner loop counts calls made elsewhere. I also ask the pool for all 4 threads afterwards, since a nested loop must not disturb the state of the loop around it.

The last group concerns `run`, whose scope keeps the previous pool. I run a pool of 2 inside a pool of 4, expect 2 inside, and then expect the outer pool's own set of threads again. The same has to hold when the inner function throws, and outside both pools a throw must leave the size at 1. Comparing sets is useful here too, because it shows that the loops went back to the outer pool's threads and not merely to a pool with the right number. All waits remain bounded at 10 seconds, so a regression shows up as a failed check where the test can still proceed, rather than as an endless wait in these bodies.

@@ -29,7 +29,7 @@
 
 // The threads a parallel loop runs on. Each piece waits (10 s at most) until as many threads as
 // the pool has have joined the loop: a pool that serves its loops has them all.
-std::size_t threads_used() {
+std::set<std::thread::id> loop_threads() {
     const std::size_t pool = worker_pool_size();
     std::mutex mutex;
     std::condition_variable joined;
@@ -40,7 +40,12 @@
         joined.notify_all();
         joined.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() >= pool; });
     });
-    return ids.size();
+    return ids;
+}
+
+// How many threads a parallel loop runs on.
+std::size_t threads_used() {
+    return loop_threads().size();
 }
 
 TEST(WorkerPool, SizedByTheCountGivenElseByTheProcessors) {
@@ -50,6 +55,9 @@
         EXPECT_EQ(size, workers);
         EXPECT_EQ(used, workers);
     }
+    // The calling thread is there even when none is asked for.
+    EXPECT_EQ(with_worker_pool(0u, [] { return std::pair{worker_pool_size(), threads_used()}; }),
+              (std::pair{1u, std::size_t{1}}));
     // More threads than processors when asked for.
     const unsigned many = std::thread::hardware_concurrency() + 2;
     EXPECT_EQ(with_worker_pool(many, [] { return worker_pool_size(); }), many);
@@ -63,6 +71,33 @@
         return std::pair{worker_pool_size(), threads_used()};
     });
     EXPECT_EQ(limited, (std::pair{2u, std::size_t{2}}));
+}
+
+// A limit keeps the loops on the same threads, the calling one among them, until its scope ends
+// and the limit around it holds again. It leaves at least the calling thread, and adds none.
+TEST(WorkerPool, ALimitKeepsToTheSameThreadsUntilItsScopeEnds) {
+    with_worker_pool(4u, [] {
+        {
+            const WorkerLimit three(3);
+            {
+                const WorkerLimit two(2);
+                const std::set<std::thread::id> threads = loop_threads();
+                EXPECT_EQ(threads.size(), 2u);
+                EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+                for (int again = 0; again < 10; ++again) EXPECT_EQ(loop_threads(), threads) << again;
+            }
+            EXPECT_EQ(worker_pool_size(), 3u);
+            EXPECT_EQ(threads_used(), 3u);
+        }
+        EXPECT_EQ(worker_pool_size(), 4u);
+        EXPECT_EQ(threads_used(), 4u);
+        for (const auto [threads, size] : {std::pair{0u, 1u}, std::pair{9u, 4u}}) {
+            SCOPED_TRACE(threads);
+            const WorkerLimit limit(threads);
+            EXPECT_EQ(worker_pool_size(), size);
+            EXPECT_EQ(threads_used(), size);
+        }
+    });
 }
 
 // Every item runs once, on pieces of at least the work asked for; a piece that throws ends the
@@ -88,6 +123,42 @@
                      std::bad_alloc);
         EXPECT_EQ(threads_used(), 4u);
     });
+}
+
+// A loop ended by a throw returns once the pieces already started have ended: they may still use
+// what the caller's frame holds. The first piece to start throws when every thread is in a piece,
+// and the others end only after that (each waits 10 s at most).
+TEST(WorkerPool, AThrowWaitsForThePiecesAlreadyStarted) {
+    constexpr int kWorkers = 4;
+    WorkerPool pool(kWorkers);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int ended = 0;
+    bool all_busy = false;
+    bool thrown = false;
+    const auto loop = [&] {
+        parallel_for(0, 64, kPieceOfWork, [&](int, int) {
+            std::unique_lock lock(mutex);
+            const bool throws = started++ == 0;
+            changed.notify_all();
+            if (throws) {
+                all_busy = changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= kWorkers; });
+                thrown = true;
+                changed.notify_all();
+                throw std::runtime_error("the first piece");
+            }
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return thrown; });
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lock.lock();
+            ++ended;
+        });
+    };
+    EXPECT_THROW(pool.run(loop), std::runtime_error);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(all_busy);
+    EXPECT_EQ(ended, started - 1);
 }
 
 // A thread held up in one item holds up no other: the rest of its share of the loop goes to the
@@ -115,6 +186,54 @@
         EXPECT_TRUE(waited);
         EXPECT_EQ(others, kItems - 1);
     }
+}
+
+// A range of no more than one piece runs on the calling thread alone; an empty or a reversed one
+// runs no item.
+TEST(WorkerPool, RunsARangeOfOnePieceOnTheCallingThread) {
+    struct Range {
+        int begin;
+        int end;
+        std::size_t cost;
+    };
+    with_worker_pool(4u, [] {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const Range& range : {Range{0, 64, kPieceOfWork / 64}, Range{7, 8, kPieceOfWork},
+                                   Range{9, 9, kPieceOfWork}, Range{9, 3, kPieceOfWork}}) {
+            SCOPED_TRACE(::testing::Message() << range.begin << " to " << range.end);
+            std::vector<std::atomic<int>> runs(64);
+            std::atomic<int> elsewhere{0};
+            parallel_for(range.begin, range.end, range.cost, [&](int first, int last) {
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+                for (int i = first; i != last; ++i) ++runs[i];
+            });
+            EXPECT_EQ(elsewhere, 0);
+            for (int i = 0; i < 64; ++i) EXPECT_EQ(runs[i], i >= range.begin && i < range.end ? 1 : 0) << i;
+        }
+    });
+}
+
+// A loop started inside a body runs each of its items once, on the body's thread, even while
+// other threads of the pool are free: two bodies leave at least two of the four so.
+TEST(WorkerPool, RunsALoopInsideABodyOnTheSpot) {
+    constexpr int kOuter = 2;
+    constexpr int kInner = 64;
+    std::vector<std::atomic<int>> runs(kOuter * kInner);
+    std::atomic<int> elsewhere{0};
+    with_worker_pool(4u, [&] {
+        parallel_for(0, kOuter, kPieceOfWork, [&](int first, int last) {
+            const std::thread::id own = std::this_thread::get_id();
+            for (int outer = first; outer != last; ++outer) {
+                parallel_for(0, kInner, kPieceOfWork, [&](int from, int to) {
+                    if (std::this_thread::get_id() != own) ++elsewhere;
+                    for (int i = from; i != to; ++i) ++runs[outer * kInner + i];
+                });
+            }
+        });
+        EXPECT_EQ(threads_used(), 4u);
+    });
+    EXPECT_EQ(elsewhere, 0);
+    for (int i = 0; i < kOuter * kInner; ++i) EXPECT_EQ(runs[i], 1) << i;
 }
 
 // A pool runs one loop at a time. While one thread's loop runs, a loop that another thread starts
@@ -170,6 +289,23 @@
     std::thread([&] { EXPECT_EQ(pool.run([] { return threads_used(); }), 4u); }).join();
 }
 
+// A pool's run() inside another's takes the loops over until it returns or throws; then the pool
+// around it serves them again, or none does.
+TEST(WorkerPool, ServesLoopsUntilItsRunReturnsOrThrows) {
+    WorkerPool outer(4);
+    WorkerPool inner(2);
+    outer.run([&] {
+        const std::set<std::thread::id> threads = loop_threads();
+        EXPECT_EQ(threads.size(), 4u);
+        EXPECT_EQ(inner.run([] { return threads_used(); }), 2u);
+        EXPECT_EQ(loop_threads(), threads);
+        EXPECT_THROW(inner.run([] { throw std::runtime_error("inner"); }), std::runtime_error);
+        EXPECT_EQ(loop_threads(), threads);
+    });
+    EXPECT_THROW(outer.run([] { throw std::runtime_error("outer"); }), std::runtime_error);
+    EXPECT_EQ(worker_pool_size(), 1u);
+}
+
 // In a process limited to `room` more threads (root runs as nobody, for whom the limit holds; any
 // other user gets no room at all), runs a pool of 64 and exits with 0 when it ran on the pool its
 // one warning names; the warning goes to standard error.
